The integration tests provoke service failures, but an empty list of service calls looks the same whether a call failed or was never made. A regression that stops calling the ad service would therefore still pass the preload failure test. The tests should show that a broken service really was asked. They should also pin down what follows a failure: a broken analytics start is attempted once per run, while a later event or preload still goes out. An editor run, and the review prompt before its delay, should be shown to attempt nothing. Only the tests change.

The weakness is stated in the comment at the top of the tests: an empty list can mean failed as well as never made. That is true of the service calls, because a stand-in that is set to failing throws instead of recording its call. The comment goes too far when it says that such a call leaves no entry in the trace. `ServiceStandIn::record` is documented as leaving a failure, not a call, and `PlatformTrace` hands those entries out through `failures()`. The information needed to tell the two cases apart is already there, and the tests do not use it.

The preload failure test shows the problem best. It sets the ad service to failing, creates the component, and expects an empty list of calls and one log line. Suppose `start()` lost its preload but kept its log line. The list would still be empty, `inits()` would still return 1, and the test would pass although nothing had failed. The test named for a swallowed failure does not prove that there was a failure to swallow.

The test for an event that fails at the analytics service has the same hole. It expects no exception and no publisher message. A `LogEvent` that did nothing at all would satisfy both expectations. The separate test of a successful event probably catches that regression, but the failure test should stand on its own, because its subject is the order of the two receivers once the first one throws.

I want a small helper that returns the number of failures in the trace, and I want to assert on that number. A free function taking `PlatformServices&` fits best, since three fixtures need it and they share only `PlatformWorld`, which belongs to another header. Putting the helper there would widen the change beyond this file, and repeating it in each fixture would be noise. The function returns `std::size_t`, so I include `<cstddef>` directly.

I compare counts and leave the failure texts alone. The declarations say that a failure is stored as a string, but they do not promise its wording or that it names the service. I also avoid asserting exactly one failure after a single broken call, because the code that swallows the exception might note it as well, and that would be legitimate. Greater than zero says what matters, and where repetition is the question I compare with a count taken earlier in the same test.

For analytics, the rule is that a failed start is not retried, as `AnalyticsIntegration::Init` documents. With the service still broken, a wrong retry would add a failure. So the new case calls `Init()` once, keeps the count, calls it twice more and expects the same count. The check that the first count is above zero is essential, because otherwise an `Init()` that never reached the service would pass with 0 equal to 0.

Events follow a different rule, and it deserves a case of its own. `RunState` holds flags for initialisation and a counter, but nothing about a failed event, so one lost event should not affect the next. I send "OnButtonOptOutQuit" while the service fails, repair the service, and then send "ActivatePolicyGUI". The service calls should hold just the second event, and `messages()` should return one entry whose data is "ActivatePolicyGUI". This also shows that the lost event is not queued and delivered late.

The preload behaves like an event, not like the analytics start: `InterstitialIntegration` is documented as pre-loading each time it starts. Two components created while the service is broken should therefore raise the failure count twice. A third one, created after the repair, should give one `cacheInterstitial` call with "Default". The log line should still appear once over the three starts, since it is guarded by the run's flag and does not depend on the preload having worked.

The editor run is the opposite case, where nothing may be attempted. If the service is set to failing in an editor run, any attempt would leave a failure behind. A count of 0 then rules out both a recorded call and a swallowed one. I keep this as a separate test, so that the service stays healthy wherever the plain editor behaviour is checked.

The review prompt needs a single extra expectation. After the first frame the component is only scheduled, and the empty list of calls should mean exactly that. Expecting 0 failures at that point excludes a premature `arm` that threw. The following frame takes 1/60 s, which is longer than the 0.01 s delay, and the existing comparison covers the successful call.

In concrete numbers, the preload failure test sees an empty call list and one log line under the present expectations, whether or not the service was asked. With the count added, a real attempt gives at least 1 failure and passes, while a missing attempt gives 0 and fails. In the repaired preload case, the count after the second start must exceed the count after the first, and the call list goes from empty to exactly one entry.

I limit the failure count to services that are set to failing. A start refused for a missing key may throw before anything is recorded, so I make no claim about the trace in the missing key test. The trace keeps the latest 64 entries of each kind, which these short tests do not come near, so a comparison of counts cannot be distorted by dropped entries. The opening comment has to change too, so that it says where a failed call does show up and which helper reads it.

@@ -3,9 +3,11 @@
  * recorded in the platform trace. What has already been initialised is remembered in flags on
  * platform.run(), which the tests read as well. Failures are provoked by switching a service to
  * failing, clearing its key or removing the activity, and they must not reach the caller. A
- * service call that fails leaves no entry in the trace, so an empty list can mean failed as well
- * as never made.
+ * service call that fails is missing from the trace's service calls, so an empty list can mean
+ * failed as well as never made. Where a service is set to failing, the trace keeps a failure for
+ * each such call, and failureCount() tells the two cases apart.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace sl::test {
 namespace {
+
+// How many failures the trace holds. The tests compare counts only: what a failure's text says is
+// left to the service stand-ins.
+std::size_t failureCount(PlatformServices& platform) {
+    return platform.trace().failures().size();
+}
 
 class Analytics : public ::testing::Test, public PlatformWorld {};
 
@@ -49,6 +57,17 @@
     EXPECT_TRUE(platform.run().analyticsInited);
 }
 
+// The service stays broken here, so every further attempt would add a failure to the trace.
+TEST_F(Analytics, ABrokenServiceIsAskedToStartOnlyOnce) {
+    platform.talkingData().setFailing(true);
+    AnalyticsIntegration::Init();
+    const std::size_t afterFirst = failureCount(platform);
+    EXPECT_GT(afterFirst, 0u);
+    AnalyticsIntegration::Init();
+    AnalyticsIntegration::Init();
+    EXPECT_EQ(failureCount(platform), afterFirst);
+}
+
 TEST_F(Analytics, AMissingKeyIsAFailedStart) {
     // The settings are edited in a local copy, which takes effect when it is handed back with
     // setSettings.
@@ -75,6 +94,7 @@
 TEST_F(Analytics, ATalkingDataFailureSkipsThePublisher) {
     platform.talkingData().setFailing(true);
     EXPECT_NO_THROW(AnalyticsIntegration::LogEvent("OnButtonOptOutQuit"));
+    EXPECT_GT(failureCount(platform), 0u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -85,6 +105,21 @@
     EXPECT_NO_THROW(AnalyticsIntegration::LogEvent("OnButtonOptOutQuit"));
     EXPECT_EQ(platform.trace().serviceCalls("TalkingData").size(), 1u);
     EXPECT_TRUE(messages().empty());
+}
+
+// Unlike a failed start, a failed event has no effect on what comes later: the next event reaches
+// both receivers, and the lost one is not sent after all.
+TEST_F(Analytics, AFailedEventDoesNotHoldBackTheNext) {
+    platform.talkingData().setFailing(true);
+    AnalyticsIntegration::LogEvent("OnButtonOptOutQuit");
+    EXPECT_GT(failureCount(platform), 0u);
+    platform.talkingData().setFailing(false);
+    AnalyticsIntegration::LogEvent("ActivatePolicyGUI");
+    EXPECT_EQ(platform.trace().serviceCalls("TalkingData"),
+              (std::vector<ServiceCall>{{"TalkingData", "event", {"ActivatePolicyGUI"}}}));
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "ActivatePolicyGUI");
 }
 
 class Interstitials : public ::testing::Test, public PlatformWorld {
@@ -124,11 +159,35 @@
     EXPECT_FALSE(platform.run().interstitialInited);
 }
 
+// With the service broken, an attempt would leave a failure: none means that none was made.
+TEST_F(Interstitials, AnEditorRunDoesNotTryABrokenService) {
+    platform.setEditor(true);
+    platform.chartboost().setFailing(true);
+    createIntegration();
+    EXPECT_EQ(failureCount(platform), 0u);
+    EXPECT_EQ(inits(), 0);
+}
+
 TEST_F(Interstitials, APreloadFailureIsSwallowed) {
     platform.chartboost().setFailing(true);
     createIntegration();
     EXPECT_TRUE(platform.trace().serviceCalls("Chartboost").empty());
+    EXPECT_GT(failureCount(platform), 0u);
     // The log line doesn't depend on the preload having worked.
+    EXPECT_EQ(inits(), 1);
+}
+
+// Each start preloads anew, whatever became of the preloads before it.
+TEST_F(Interstitials, AFailedPreloadIsTriedAgainByTheNextStart) {
+    platform.chartboost().setFailing(true);
+    createIntegration();
+    const std::size_t afterFirst = failureCount(platform);
+    createIntegration();
+    EXPECT_GT(failureCount(platform), afterFirst);
+    platform.chartboost().setFailing(false);
+    createIntegration();
+    EXPECT_EQ(platform.trace().serviceCalls("Chartboost"),
+              (std::vector<ServiceCall>{{"Chartboost", "cacheInterstitial", {"Default"}}}));
     EXPECT_EQ(inits(), 1);
 }
 
@@ -138,6 +197,7 @@
     world.createObject("Review").addComponent<Review>();
     frames(1);  // start: scheduled
     EXPECT_TRUE(platform.trace().serviceCalls("ReviewPrompt").empty());
+    EXPECT_EQ(failureCount(platform), 0u);  // not tried yet, rather than tried and failed
     frames(1);  // 1/60 s > 0.01 s
     // Arguments are recorded as text in call order, so the numbers and the flag are compared as
     // strings.
